The station label tests do not tie labels and log rows to the reading that caused them. The label count returned for a reading is the printer's running total, so a second reading on the same station cannot be judged alone. The check of an error label's log row key takes the highest key in the log, so it can also pass when the refused box logged no row. Count labels per reading, and accept only the exact key of a row logged for that box. Also cover a box refused after a recorded one.

These tests exist to show that one reading leads to one answer, one label and, for a refused box, one log row whose key is on the label. Two of the measurements behind that claim are looser than the claim itself. Both take a total or a maximum over everything so far and treat it as the result of the latest reading.

The first is the count that envia returns. It is impressora.documentosAteAgora().size() at the moment the answer arrives, and the comment beside it admits that this is the printer's total and that tests comparing it with 1 have to send a single reading. That restriction is a defect of the helper, because the value it returns beside the answer reads as if it belonged to that answer.

The printer port test shows the cost. It sends two readings in the first run, uses only .first of each result, and then checks that impressora.documentos(2).size() is 2. Suppose the station prints two labels for reading 0000003011 and none for 0000003012. The total is still 2, both answers can still be the success text, and the test passes. With a count per reading, the first result is 2 where 1 is expected, and the second is 0 where 1 is expected.

The second measurement is the log row key of the refused box. The test reads max(id_producao_automatica) after the answer, turns it into text and asks whether the label contains "Registro: " followed by that text. Nothing shows that the highest key belongs to this box. ErpDatabaseTest gives the whole suite one database, so rows from an earlier test can still be in the log. If the station wrote no row and printed the key of an old one, the query would return that same old key and the check would pass.

An empty log is worse. The maximum is then NULL, and Variant::toString gives empty text for a null, so the label only has to contain "Registro: " with nothing after it. Any label with that caption passes, with or without a key.

The substring comparison has a gap of its own. With a highest key of 12, a label that says "Registro: 123" contains "Registro: 12" and is accepted, although it names another row. I want the whole number on the label compared with the whole key.

For the count, I read the printer's size before the reading is written and subtract it from the size after the answer. This is sound for the reason envia already relies on: the station answers only after the label job has closed its connection, so an earlier reading's label is already in the first size and the current one is in the second. Tests that send a single reading start with an empty printer, subtract zero and get the number they get today.

I considered having envia return the labels themselves, or clearing the printer between readings. Returning the labels would change every test that unpacks the pair, for little gain, since a test can still index the printer's documents. Clearing would need an operation on the test printer that I would have to confirm exists, and it would break the checks of the printer port test that look at the total over both runs. Keeping the pair and making its second value mean what it appears to mean is the smaller step.

For the log, the highest key is read before the reading as well as after it. The later value has to be greater, which shows that the reading added a row, and only then is it compared with the label. The small query moves into a fixture method that returns qint64, because both moments need it. Variant::toInt64 gives 0 for a null, so an empty log needs no special case: the first row logged still has to be above 0.

The key on the label is picked out with a regular expression that captures all the digits after "Registro: ". A label without a number gives -1, which can never equal a key that has just been shown to be greater than another. For the earlier example, the label "Registro: 123" now yields 123 and fails against 12. QRegularExpression belongs to the Qt core library that the file already uses, so only its include is needed.

The printer port test then states its expectation for each reading: one label at the first printer for each of the two boxes of the first run, and none there for the box of the second run. The existing checks on documentos(2), on the other printer and on the final total stay, because they say where the labels are, while the new counts say which reading brought them.

Tightening the helpers is not enough if no test uses them for a refusal that follows a recorded box. I therefore want a case where the first reading is recorded through registraCaixa and the second is refused with ERROR_0005 in the same run. Under the present count the second result would be 2, because the first box's label is still in the printer. Under the new count it is 1, and the error label is the second document.

That case waits for the station to be ready between the two readings, as the printer port test does, since the answer reaches the controller earlier than that. The step tells the boxes apart by the ten characters from position 9 of the reading, 0000003001 and 0000003002. It also needs a lot entry key of its own: 990103 follows the 990102 used in the printer port test, and the suite shares one database, so reusing a key would probably collide.

What the tests should pin down is therefore that a reading's labels are counted for that reading alone, that a refused box adds its own log row, and that the number on its label is exactly that row's key. The remaining assumption is that new log keys are higher than the existing ones. The present check already depends on this, because it expects the maximum to be the key on the label. The station itself does not change, and a station that behaves as these tests describe should pass the stricter checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -62,18 +63,35 @@
         ASSERT_TRUE(esperaCondicao([&] { return controlador.state() == QAbstractSocket::ConnectedState; }));
     }
 
-    // Sends a reading and returns the answer and the labels the printer received. The station
-    // answers only after the label job has closed its connection to the printer, so the label's
-    // bytes are at the printer before the answer leaves.
+    // Sends a reading and returns the answer and how many labels the printer received for it. The
+    // station answers only after the label job has closed its connection to the printer, so the
+    // label's bytes are at the printer before the answer leaves.
     std::pair<QByteArray, int> envia(QTcpSocket &controlador, const QString &leitura)
     {
+        // The printer keeps the labels of the whole test, so those of earlier readings are counted
+        // before this one is sent and taken off at the end.
+        const auto anteriores = impressora.documentosAteAgora().size();
         controlador.write(leitura.toLatin1());
         controlador.flush();
         EXPECT_TRUE(esperaCondicao([&] { return controlador.bytesAvailable() > 0; }));
         const QByteArray resposta = controlador.readAll();
-        // The count is the printer's total so far, not the labels of this reading. Tests that
-        // compare it with 1 therefore send a single reading.
-        return {resposta, int(impressora.documentosAteAgora().size())};
+        return {resposta, int(impressora.documentosAteAgora().size() - anteriores)};
+    }
+
+    // The highest key of the automation log, 0 while the log is empty. Read before and after a
+    // reading, it shows whether the reading added a row.
+    qint64 ultimoRegistro()
+    {
+        return database().value(QStringLiteral("select max(id_producao_automatica) from xerma_pcp.producao_automatica")).toInt64();
+    }
+
+    // The log row key printed on an error label, -1 when the label has none. All the digits are
+    // taken, so that key 12 is not found in a label that says 123.
+    static qint64 registroNaEtiqueta(const QString &etiqueta)
+    {
+        static const QRegularExpression padrao(QStringLiteral("Registro: (\\d+)"));
+        const QRegularExpressionMatch achado = padrao.match(etiqueta);
+        return achado.hasMatch() ? achado.captured(1).toLongLong() : -1;
     }
 
     // A lot entry with the box number, and a production step that leaves for the box's label what
@@ -146,7 +164,11 @@
     {
         QTcpSocket controlador;
         inicia(estacao, controlador);
-        EXPECT_EQ(envia(controlador, QStringLiteral("0000001230000003011R1012%18400g")).first, sucesso);
+        // The labels are checked per reading: a total of two would also fit a first box with two
+        // labels and a second box with none.
+        const auto primeira = envia(controlador, QStringLiteral("0000001230000003011R1012%18400g"));
+        EXPECT_EQ(primeira.first, sucesso);
+        EXPECT_EQ(primeira.second, 1) << "the label of the first box";
         // The port changes while the station is running and has already printed a box, so the next
         // label shows whether the port is read again.
         database().execute(QStringLiteral("update xerma_pcp.parametro_balanca set porta_impressora_1 = '%1' "
@@ -154,7 +176,9 @@
         // The answer reaches the controller before the station is ready for another box, so the
         // next reading waits for that state.
         ASSERT_TRUE(estacao.aguardaProntaParaCaixa(HandOverFields::RetornossServerAutomatizacao));
-        EXPECT_EQ(envia(controlador, QStringLiteral("0000001230000003012R1012%18400g")).first, sucesso);
+        const auto segunda = envia(controlador, QStringLiteral("0000001230000003012R1012%18400g"));
+        EXPECT_EQ(segunda.first, sucesso);
+        EXPECT_EQ(segunda.second, 1) << "the label of the second box";
         EXPECT_EQ(impressora.documentos(2).size(), 2) << "both labels of the first run at the port read at its first box";
         // The same button that started the station stops it. The second run must not begin until
         // executando() is false.
@@ -163,7 +187,9 @@
     }
     QTcpSocket controlador;
     inicia(estacao, controlador);
-    EXPECT_EQ(envia(controlador, QStringLiteral("0000001230000003013R1012%18400g")).first, sucesso);
+    const auto terceira = envia(controlador, QStringLiteral("0000001230000003013R1012%18400g"));
+    EXPECT_EQ(terceira.first, sucesso);
+    EXPECT_EQ(terceira.second, 0) << "the next run prints nothing at the old port";
     EXPECT_EQ(outraImpressora.documentos(1).size(), 1) << "the next run prints at the new port";
     // The first printer still has its two labels, so the third went to the new port alone.
     EXPECT_EQ(impressora.documentosAteAgora().size(), 2);
@@ -186,13 +212,52 @@
     QTcpSocket controlador;
     inicia(estacao, controlador);
 
+    // The suite shares its database, so the log may hold rows of earlier tests. The highest key
+    // before the reading tells this box's row from theirs.
+    const qint64 registroAnterior = ultimoRegistro();
     const auto [resposta, etiquetas] = envia(controlador, QStringLiteral("0000001230000003002R1012%18400g"));
     EXPECT_EQ(resposta, toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0005));
     ASSERT_EQ(etiquetas, 1) << (mensagens.vistas().isEmpty() ? std::string("no message") : mensagens.vistas()[0].texto.toStdString());
-    // The test sends one reading, so the highest key is the row logged for this box.
-    const QString id = database().value(QStringLiteral("select max(id_producao_automatica) from xerma_pcp.producao_automatica")).toString();
+    const qint64 registro = ultimoRegistro();
+    ASSERT_GT(registro, registroAnterior) << "the refused box has no log row of its own";
     const QString etiqueta = QString::fromUtf8(impressora.documentos()[0]);
-    EXPECT_TRUE(etiqueta.contains(QStringLiteral("Registro: %1").arg(id))) << etiqueta.toStdString();
+    EXPECT_EQ(registroNaEtiqueta(etiqueta), registro) << etiqueta.toStdString();
+    EXPECT_TRUE(etiqueta.contains(MensagensErro::ERROR_0005)) << etiqueta.toStdString();
+}
+
+// The printer already holds the label of a recorded box when the next box is refused, so the error
+// label has to be counted and read apart from it.
+TEST_F(EtiquetasDaEstacaoTest, ABoxRefusedAfterARecordedOneGetsOneErrorLabelWithItsOwnLogRowKey)
+{
+    EstacaoEmTeste estacao([registra = registraCaixa(990103, QStringLiteral("00000779"))](TThreadLeitura &thread, ValoresCaixa &caixa) {
+        const QString numeroLido = caixa.FRetorno.mid(9, 10);
+        if (numeroLido == QStringLiteral("0000003001")) {
+            registra(thread, caixa);
+            return;
+        }
+        thread.estadoLinha().vLinhaProducao = 3;
+        thread.estadoLinha().vImprimiEtiquetaErro = 1;
+        caixa.FNumeroCaixa = numeroLido;
+        caixa.vERRO = MensagensErro::ERROR_0005;
+    });
+    MensagensDeTeste mensagens;
+    QTcpSocket controlador;
+    inicia(estacao, controlador);
+
+    const auto registrada = envia(controlador, QStringLiteral("0000001230000003001R1012%18400g"));
+    EXPECT_EQ(registrada.first, toWindows1252(QStringLiteral("200: Transação OK")));
+    ASSERT_EQ(registrada.second, 1) << "the label of the recorded box";
+    ASSERT_TRUE(estacao.aguardaProntaParaCaixa(HandOverFields::RetornossServerAutomatizacao));
+
+    const qint64 registroAnterior = ultimoRegistro();
+    const auto recusada = envia(controlador, QStringLiteral("0000001230000003002R1012%18400g"));
+    EXPECT_EQ(recusada.first, toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0005));
+    ASSERT_EQ(recusada.second, 1) << "the error label of the refused box";
+    const qint64 registro = ultimoRegistro();
+    ASSERT_GT(registro, registroAnterior) << "the refused box has no log row of its own";
+    // The first document is the label of the recorded box.
+    const QString etiqueta = QString::fromUtf8(impressora.documentos(2)[1]);
+    EXPECT_EQ(registroNaEtiqueta(etiqueta), registro) << etiqueta.toStdString();
     EXPECT_TRUE(etiqueta.contains(MensagensErro::ERROR_0005)) << etiqueta.toStdString();
 }
 
